The web site, e-mail and phone lines of the about panel are dead text: a trader who wants to reach the broker has to retype them elsewhere. Clicking the web site should open it in the browser, clicking the e-mail address should start a message to it, and clicking the phone number should hand it to the system's calling program. Web sites stored without a scheme should work too. A text that is not a usable address or number should stay plain. The lines should look as they do now until pointed at, and dragging the panel by one of them must not open anything.

The about panel puts the web site, the e-mail address and the phone number into labels made by `styledLabel()`. That function creates a plain `QLabel`, sets its text format to `Qt::PlainText`, and applies alignment, font and colour. Nothing attached to those three lines reacts to the mouse, so a click on the broker's web site has no effect at all. These are the lines a trader is most likely to want to act on, and today the only way to use them is to read them and type them again.

The smallest idea would be to let `QLabel` do the work with an anchor tag and `setOpenExternalLinks()`. I rule that out because the comment above `styledLabel()` says that every text comes from the back office or a translation and is never markup. An anchor would need rich text on exactly those labels and escaping of the record's text. It would also bring the toolkit's own link colour into a panel whose colours come from the theme. A small label class that keeps the text plain and carries its target separately avoids all of that.

The second candidate is `TapDetector`, which runs an action when a view is clicked. Its contract mentions a press and a release inside the view, but says nothing about movement in between. That matters here, because the panel is draggable and a label inside it moves together with the pointer. After a long drag the release still falls inside the same label, so a check of the position within the label cannot tell a drag from a click. I therefore track the press in screen coordinates with `globalPosition()` and forget it once the pointer has travelled `QApplication::startDragDistance()`.

The panel must also stay draggable by these lines. `PositionChangeableByDraggingWidget` documents that presses handled by the content stay with the content, so a label that accepted the press would probably stop the drag. `LinkLabel` notes the press and then calls `event->ignore()`, and it does the same for moves and releases. Qt keeps sending the moves and the release to the widget that was pressed even when that widget ignored the press. The label can therefore recognise a click while the events still travel up to the panel.

A double click needs its own handling. By default `QWidget` turns the second press of a double click into an ordinary `mousePressEvent()`, so the release after it would open the browser a second time. `LinkLabel` overrides `mouseDoubleClickEvent()` and ignores the event without recording a press. The first release has already cleared `m_pressedAt`, so a double click opens the target once.

Each target is worked out from the record's text by a function of its own, and an empty `QUrl` means that the line is not a link. `contactLabel()` then falls back to `styledLabel()`, so a text that leads nowhere gets neither the hand cursor nor the underline. I prefer this to making every line clickable and failing on the click, because the cursor would then promise something the line cannot do.

For the web site, `SystemUtils::launchUrlInBrowser()` already exists and opens http and https only, refusing any other scheme. A record may well hold a bare host such as "www.example.com", which has no scheme and would be refused. `webTargetOf()` puts "https://" in front of a text without "://", provided that it contains a dot. With "www.example.com" the present lines show inert text; the new ones show the same text and a click opens "https://www.example.com". With "N/A" there is no dot, so the line stays plain. A sentence with spaces and a dot fails as a host name in `QUrl` and stays plain as well.

The e-mail line cannot use the browser helper, since that refuses `mailto`, so it goes to `QDesktopServices::openUrl()`. `mailTargetOf()` requires exactly one "@" with text on both sides and no white space. A field holding two addresses therefore stays plain and does not produce a malformed message. I build the URL with `setScheme()` and `setPath()` rather than by joining strings. In its default mode `setPath()` takes the address as decoded text, so a "?" or "%" in it is encoded and cannot begin a query.

The phone number needs the most care, because people write numbers in many ways. `phoneTargetOf()` keeps digits and a plus sign that comes before the first digit, and skips spaces, hyphens, dots and parentheses. Any other character, such as a letter or a comma, makes the line plain, because an extension or a second number cannot be folded safely into one string of digits. The result must have between 3 and 15 digits; 15 is the longest international number.

One common notation would otherwise dial the wrong number. For "+44 (0)20 7946 0000", merely dropping the punctuation gives "+4402079460000", where the zero meant for domestic calls sits inside the international number. The function removes "(0)" when the text contains a plus sign, so the target becomes "tel:+442079460000". Under the present lines the same text is shown and a click does nothing. The label still shows the number exactly as the record writes it.

The styling code has to serve both kinds of label, so I split its body into `applyLabelStyle()` and leave `styledLabel()` with its signature and result unchanged. Link lines take the same font and colour as before, and the only visual cue is an underline while the pointer is over them, along with the hand cursor. I do not recolour them, because the present style is the theme's own choice and a permanent link colour would alter the panel for everybody who never clicks.

The layout needs one adjustment. A label added without an alignment fills the whole row, so the hand cursor would appear far to the left and right of a short address. I add the three labels with `Qt::AlignHCenter`, which makes each as wide as its text while the text stays centred. The e-mail and phone rows keep their `isEmpty()` tests and the spacing of 20 after them, so the panel's height calculation is not affected. The web site row is still added when its text is empty.

If the system has no program for `mailto` or `tel`, `openUrl()` returns false and the click has no visible effect. I accept that, since a message to the trader would need a translated text, and whether a suitable one exists would still have to be checked. The three lines get the object names `aboutWebsite`, `aboutEmail` and `aboutPhone`, in the same way as `aboutVersion`, so that tests can find them.

Tests can install handlers with `QDesktopServices::setUrlHandler()` for `https`, `mailto` and `tel`, and compare the URL each click delivers. They should pin down the bare host, the "(0)" case, an e-mail field with two addresses and a phone field with letters, where no handler may run. They should also check that a double click delivers one URL, and that a press, a move beyond the drag distance and a release deliver none. That last case is worth running on the real panel, because it also shows whether the drag still gets through.

@@ -5,7 +5,9 @@
  * contentWidget(), poweredByWidget() and bottomBar(), so the pointers to frame, scroll area,
  * button and ring are reassigned on every pass. What survives a rebuild is the panel's position
  * and the state of the frame's flash. The height follows from which contact lines are empty, so
- * the content and subtractedHeight() must agree on that test.
+ * the content and subtractedHeight() must agree on that test. The web site, e-mail and phone lines
+ * are links when their text gives a usable target (webTargetOf(), mailTargetOf(), phoneTargetOf())
+ * and plain text otherwise.
  */
 #include "business/settings/ui/settings_about_widget.h"
 
@@ -30,12 +32,20 @@
 #include "ui_kit/widgets/system_utils.h"
 #include "ui_kit/widgets/ui_utils.h"
 
+#include <QApplication>
+#include <QDesktopServices>
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,6 +56,9 @@
 constexpr double kButtonTextSize = 15;
 constexpr double kAddressSideInset = 50;
 constexpr double kActivityRadius = 10;
+// Short service numbers have three digits, the longest international ones fifteen.
+constexpr int kMinPhoneDigits = 3;
+constexpr int kMaxPhoneDigits = 15;
 
 // An absent value and an empty one become the same empty string, so callers test isEmpty() alone.
 QString textOf(const std::optional<QString> &value)
@@ -53,10 +66,69 @@
     return value.value_or(QString());
 }
 
+// The address the browser opens for the web site line. A bare host name gets https. A text that
+// is no web address ("N/A") gives an empty URL.
+QUrl webTargetOf(const QString &website)
+{
+    QString address = website.trimmed();
+    if (!address.contains(QLatin1String("://"))) {
+        if (!address.contains(QLatin1Char('.'))) {
+            return QUrl();
+        }
+        address.prepend(QLatin1String("https://"));
+    }
+    const QUrl url(address);
+    const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return isWeb && url.isValid() && !url.host().isEmpty() ? url : QUrl();
+}
+
+// The mailto URL of the e-mail line; empty unless the text is one single address.
+QUrl mailTargetOf(const QString &email)
+{
+    const QString address = email.trimmed();
+    const auto at = address.indexOf(QLatin1Char('@'));
+    const bool oneAt = at > 0 && at < address.size() - 1 && address.lastIndexOf(QLatin1Char('@')) == at;
+    const bool hasSpace =
+        std::any_of(address.cbegin(), address.cend(), [](QChar sign) { return sign.isSpace(); });
+    if (!oneAt || hasSpace) {
+        return QUrl();
+    }
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    // Set as a decoded path, so a "?" or "%" of the address is encoded and starts no query.
+    url.setPath(address);
+    return url;
+}
+
+// The tel URL of the phone line; empty when the text holds more than one plain number.
+QUrl phoneTargetOf(const QString &phone)
+{
+    // In "+44 (0)20 ..." the zero is dialled only inside the country, so it does not belong to the
+    // international number.
+    const QString written =
+        phone.contains(QLatin1Char('+')) ? QString(phone).remove(QLatin1String("(0)")) : phone;
+    QString number;
+    for (const QChar sign : written) {
+        const bool digit = sign >= QLatin1Char('0') && sign <= QLatin1Char('9');
+        if (digit || (sign == QLatin1Char('+') && number.isEmpty())) {
+            number.append(sign);
+        } else if (!sign.isSpace() && !QStringLiteral("-.()").contains(sign)) {
+            return QUrl();
+        }
+    }
+    const auto digits = number.size() - (number.startsWith(QLatin1Char('+')) ? 1 : 0);
+    if (digits < kMinPhoneDigits || digits > kMaxPhoneDigits) {
+        return QUrl();
+    }
+    QUrl url;
+    url.setScheme(QStringLiteral("tel"));
+    url.setPath(number);
+    return url;
+}
+
 // Every text of the panel comes from the back office or a translation: never markup.
-QLabel *styledLabel(const QString &text, const TextStyle &style, bool wrap = false)
-{
-    auto *label = new QLabel(text);
+void applyLabelStyle(QLabel *label, const TextStyle &style, bool wrap = false)
+{
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(wrap);
@@ -65,6 +137,12 @@
     // A style without a colour of its own leaves the label's present colour in place.
     palette.setColor(QPalette::WindowText, style.colorOr(palette.color(QPalette::WindowText)));
     label->setPalette(palette);
+}
+
+QLabel *styledLabel(const QString &text, const TextStyle &style, bool wrap = false)
+{
+    auto *label = new QLabel(text);
+    applyLabelStyle(label, style, wrap);
     return label;
 }
 
@@ -144,6 +222,100 @@
         QLabel::paintEvent(event);
     }
 };
+
+// A contact line that opens its target when clicked. Its mouse events are ignored after a look at
+// them, so they travel on and the panel can be dragged by the line as by any other.
+class LinkLabel : public QLabel
+{
+public:
+    LinkLabel(const QString &text, const QUrl &target)
+        : QLabel(text)
+        , m_target(target)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        setUnderlined(true);
+        QLabel::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        setUnderlined(false);
+        QLabel::leaveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressedAt.reset();
+        if (event->button() == Qt::LeftButton) {
+            m_pressedAt = event->globalPosition();
+        }
+        event->ignore();
+    }
+
+    // The base class would treat the second press as a new one and open the target twice.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->ignore(); }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Measured on the screen: the label moves along with a dragged panel, so the position
+        // inside the label hardly changes during a drag.
+        if (m_pressedAt
+            && (event->globalPosition() - *m_pressedAt).manhattanLength()
+                >= QApplication::startDragDistance()) {
+            m_pressedAt.reset();
+        }
+        event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool clicked = m_pressedAt && event->button() == Qt::LeftButton
+            && rect().contains(event->position().toPoint());
+        m_pressedAt.reset();
+        event->ignore();
+        if (clicked) {
+            openTarget();
+        }
+    }
+
+private:
+    void setUnderlined(bool underlined)
+    {
+        QFont changed = font();
+        changed.setUnderline(underlined);
+        setFont(changed);
+    }
+
+    void openTarget() const
+    {
+        // The browser helper refuses every scheme but http and https.
+        if (m_target.scheme().startsWith(QLatin1String("http"))) {
+            SystemUtils::launchUrlInBrowser(m_target.toString(QUrl::FullyEncoded));
+        } else {
+            QDesktopServices::openUrl(m_target);
+        }
+    }
+
+    QUrl m_target;
+    // Where the left button went down, until the release or the start of a drag.
+    std::optional<QPointF> m_pressedAt;
+};
+
+// A contact line: a link when it has a target, else plain text.
+QLabel *contactLabel(const QString &text, const QUrl &target, const TextStyle &style)
+{
+    if (target.isEmpty()) {
+        return styledLabel(text, style);
+    }
+    auto *link = new LinkLabel(text, target);
+    applyLabelStyle(link, style);
+    return link;
+}
 
 } // namespace
 
@@ -364,7 +536,11 @@
         theme.textTheme.titleSmall.value_or(TextStyle()).withFontFamily(AppFonts::robotoRegular);
     // Web site, version and company keep their rows even when the text is empty, which is why
     // subtractedHeight() does not count them.
-    lineColumn->addWidget(styledLabel(textOf(info.website), websiteStyle));
+    QLabel *website = contactLabel(textOf(info.website), webTargetOf(textOf(info.website)), websiteStyle);
+    website->setObjectName(QStringLiteral("aboutWebsite"));
+    // Centred and not stretched, here and for e-mail and phone, so that a link is only as wide as
+    // its text.
+    lineColumn->addWidget(website, 0, Qt::AlignHCenter);
     lineColumn->addSpacing(20);
     QLabel *version = styledLabel(QStringLiteral("v") + m_app.getAboutVersion(), lineStyle);
     version->setObjectName(QStringLiteral("aboutVersion"));
@@ -376,11 +552,15 @@
     // subtractedHeight(), or the panel's height no longer fits its content. The same holds for
     // phone, address and description.
     if (!textOf(info.email).isEmpty()) {
-        lineColumn->addWidget(styledLabel(textOf(info.email), lineStyle));
+        QLabel *email = contactLabel(textOf(info.email), mailTargetOf(textOf(info.email)), lineStyle);
+        email->setObjectName(QStringLiteral("aboutEmail"));
+        lineColumn->addWidget(email, 0, Qt::AlignHCenter);
         lineColumn->addSpacing(20);
     }
     if (!textOf(info.phone).isEmpty()) {
-        lineColumn->addWidget(styledLabel(textOf(info.phone), lineStyle));
+        QLabel *phone = contactLabel(textOf(info.phone), phoneTargetOf(textOf(info.phone)), lineStyle);
+        phone->setObjectName(QStringLiteral("aboutPhone"));
+        lineColumn->addWidget(phone, 0, Qt::AlignHCenter);
         lineColumn->addSpacing(20);
     }
     if (!textOf(info.address).isEmpty()) {
